LiveFeed::run() is hard to follow. One loop body fetches a frame, grows the buffer, works out the missed frames, decodes the JPEG and maintains the frame rate, so the arithmetic is mixed with the locking and the loop's several exits. Please separate those calculations from the loop, so that each can be read on its own with the comment that explains it, and run() reads as a short sequence of steps. Frames, counts, the rate and the signals must stay exactly as they are, and the class's interface must not change.

The loop in run() does five different jobs in one body. It calls fetch_, it handles a buffer that is too small, it derives the number of missed frames, it decodes the JPEG, and it maintains a window of times from which the frame rate follows. None of these is complicated, but each brings its own conditions and three of them their own comments, so the order of the steps is hard to see.

The part that costs the most attention is the one after the lock is taken. There, updating counts_ is interleaved with trimming recent_ and with a division, and recent_.back() - recent_.front() is written out twice in slightly different forms. A reader who wants to know what the mutex guards has to read the rate arithmetic first.

The fetch has a smaller version of the same problem. Two outcomes mean "ask again with the same last": QX_ERR_NO_DATA, and QX_ERR_BUFFER_TOO_SMALL with a reported size above bytes.size(). They are two separate branches that both end in continue, and only the second one does any work before that.

I move the calculations into free functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious choice, but they need declarations in the class, and its header stays as it is. Free functions also fit better, because none of these calculations needs the whole object: they need the buffer, two sequence numbers, or the deque of times.

fetchNext wraps the call and the growth of the buffer. When the frame does not fit and the reported size is larger, it resizes bytes and returns QX_ERR_NO_DATA, so run() has a single branch for asking again. I considered returning a separate flag for the grown buffer, but run() would treat it exactly like QX_ERR_NO_DATA, so the flag would carry nothing. As an example, take a buffer of 1,048,576 bytes, which is kFirstBuffer, and a frame of 1,500,000 bytes. Today the buffer becomes 1,500,000 bytes and the loop continues with last unchanged. With fetchNext the buffer becomes the same size and the loop continues from the QX_ERR_NO_DATA branch, again with last unchanged and with stopping_ tested before the next fetch.

The odd case of QX_ERR_BUFFER_TOO_SMALL with a size that already fits has to remain an error. The condition info.size > bytes.size() moves over unchanged, so fetchNext returns that status as it is, and run() reaches the status != QX_OK branch as before. Without that condition, a library that reports a wrong size could keep the loop asking for ever.

missedBetween holds the comparison of sequence numbers. The expression is the same, including the last != 0 test for the first frame and the arithmetic in uint32_t. After frame 7, frame 10 gives 2 in both versions, and a first frame with sequence 10 gives 0 in both. The call still comes before last is overwritten, which matters, because otherwise the result would always be 0.

decodeFrame returns a QImage that is null when the bytes do not decode, and run() asks isNull() instead of keeping a separate bool beside the image. loadFromData on a fresh QImage returns true exactly when it leaves a non-null image, so the two tests agree. A reported size above the buffer's size still skips the decoder and also yields a null image, which is counted in undecodable. The decoding stays ahead of the lock_guard, so the window's thread does not wait for the JPEG decoder when it calls takeFrame() or counts().

For the rate I use two functions. addTime appends a time and trims the window, and rateOver turns the remaining times into a figure. The trimming loop keeps its size() > 2 condition, so two frames that are 2 seconds apart still give 0.5, and 31 times that span one second still give 30. The division keeps its order of operations as well, so the double does not differ even in its last digit.

One detail of the present code is easy to lose here. framesPerSecond is only assigned when there are at least two times and the last is later than the first; otherwise the earlier figure stays. Take frames with the times 0, 2,000,000 and 2,000,000. The second frame gives 0.5. The third brings the deque to three times with the span still over the window, the 0 is dropped, and the two remaining times are equal. The present lines then leave 0.5 in place, whereas a function that returned 0 for "no rate" would change the result. rateOver therefore takes the previous figure and returns it in that case, so the result is 0.5 as well.

What happens under the lock keeps its order: missed is added first, then either undecodable or decoded is counted, then the times and the rate are updated, and only then is newest_ replaced and frameReady possibly emitted. I leave that emit under the lock, since moving it would be a change of behaviour with its own questions and not part of this clean-up.

The existing tests drive the feed through start(), takeFrame(), counts() and stop(), and all of those keep their signatures, so they apply unchanged. The cases worth pinning down through that same interface are a jump in the sequence from 7 to 10, a frame larger than the first buffer, a frame that does not decode, and the three times above with the rate staying at 0.5. Each of them should hold before and after the change, which is what a pure restructuring has to show.

@@ -14,6 +14,53 @@
 constexpr uint32_t kFetchWaitMs = 100;
 constexpr size_t kFirstBuffer = 1u << 20;
 constexpr uint64_t kRateWindowMicroseconds = 1'000'000;
+
+// One fetch of the frame after `last`. When the frame does not fit, the buffer grows to the
+// reported size and the answer is QX_ERR_NO_DATA, so the caller asks again with the same `last`.
+// If the reported size already fits, the status is handed on as an error.
+QXStatus fetchNext(const LiveFeed::FetchFrame& fetch, uint32_t last, std::vector<uint8_t>& bytes,
+                   QXLiveFrameInfo& info) {
+    const QXStatus status = fetch(last, kFetchWaitMs, bytes, info);
+    if (status == QX_ERR_BUFFER_TOO_SMALL && info.size > bytes.size()) {
+        bytes.resize(info.size);
+        return QX_ERR_NO_DATA;
+    }
+    return status;
+}
+
+// After frame 7, frame 10 means 2 missed. The first frame (`last` is 0) has nothing to compare
+// with and counts none.
+uint64_t missedBetween(uint32_t last, uint32_t sequence) {
+    return last != 0 && sequence > last + 1 ? sequence - last - 1 : 0;
+}
+
+// The decoded picture, or a null image when the bytes do not decode.
+QImage decodeFrame(const std::vector<uint8_t>& bytes, const QXLiveFrameInfo& info) {
+    QImage image;
+    if (info.size <= bytes.size()) {
+        image.loadFromData(bytes.data(), static_cast<int>(info.size), "JPEG");
+    }
+    return image;
+}
+
+// Keeps the times of the last second, so one late or early frame does not swing the rate. Two
+// times are kept even across a long gap, so a rate remains: frames 2 seconds apart give 0.5.
+void addTime(std::deque<uint64_t>& recent, uint64_t time) {
+    recent.push_back(time);
+    while (recent.size() > 2 && recent.back() - recent.front() > kRateWindowMicroseconds) {
+        recent.pop_front();
+    }
+}
+
+// Frames per second over the kept times, or `previous` when they span no time. The rate counts
+// intervals, so 31 times spanning one second give 30.
+double rateOver(const std::deque<uint64_t>& recent, double previous) {
+    if (recent.size() < 2 || recent.back() <= recent.front()) {
+        return previous;
+    }
+    const uint64_t span = recent.back() - recent.front();
+    return 1e6 * static_cast<double>(recent.size() - 1) / static_cast<double>(span);
+}
 
 }  // namespace
 
@@ -64,15 +111,8 @@
     uint32_t last = 0;
     while (!stopping_) {
         QXLiveFrameInfo info{};
-        const QXStatus status = fetch_(last, kFetchWaitMs, bytes, info);
+        const QXStatus status = fetchNext(fetch_, last, bytes, info);
         if (status == QX_ERR_NO_DATA) {
-            continue;
-        }
-        // The buffer grows to the reported size and the fetch is repeated with the same last
-        // sequence. If the reported size already fits, the status counts as an error and ends the
-        // feed.
-        if (status == QX_ERR_BUFFER_TOO_SMALL && info.size > bytes.size()) {
-            bytes.resize(info.size);
             continue;
         }
         if (status != QX_OK) {
@@ -82,32 +122,18 @@
             }
             return;
         }
-        // After frame 7, frame 10 means 2 missed. The first frame has nothing to compare with and
-        // counts none.
-        const uint64_t missed =
-            last != 0 && info.sequence > last + 1 ? info.sequence - last - 1 : 0;
+        const uint64_t missed = missedBetween(last, info.sequence);
         last = info.sequence;
-        QImage image;
-        const bool decoded = info.size <= bytes.size() &&
-                             image.loadFromData(bytes.data(), static_cast<int>(info.size), "JPEG");
+        QImage image = decodeFrame(bytes, info);
         std::lock_guard lock(mutex_);
         counts_.missed += missed;
-        if (!decoded) {
+        if (image.isNull()) {
             ++counts_.undecodable;
             continue;
         }
         ++counts_.decoded;
-        // Frames over the last second, so one late or early frame does not swing the figure.
-        recent_.push_back(info.timeMicroseconds);
-        // Two times are kept even across a long gap, so a rate remains: frames 2 seconds apart
-        // give 0.5. The rate counts intervals, so 31 times spanning one second give 30.
-        while (recent_.size() > 2 && recent_.back() - recent_.front() > kRateWindowMicroseconds) {
-            recent_.pop_front();
-        }
-        if (recent_.size() >= 2 && recent_.back() > recent_.front()) {
-            counts_.framesPerSecond = 1e6 * static_cast<double>(recent_.size() - 1) /
-                                      static_cast<double>(recent_.back() - recent_.front());
-        }
+        addTime(recent_, info.timeMicroseconds);
+        counts_.framesPerSecond = rateOver(recent_, counts_.framesPerSecond);
         newest_ = {std::move(image), info.sequence, info.timeMicroseconds};
         if (!notified_.exchange(true)) {
             emit frameReady();
